In the window for choosing the graph's quantities, the colour swatches work only with the mouse. Tab goes past them, so someone using the keyboard can tick quantities but cannot change a curve's colour. Please make the swatches usable from the keyboard. Tab should stop on a quantity's swatch right after its check box, and Space should open the colour choice. Up and Down should move to the neighbouring swatch. The focused swatch must be clearly recognisable whatever its colour, and screen readers should get the quantity's caption as its name. Clicking a swatch should work as before.

ColourSwatch is a plain QWidget, and its constructor sets an object name, a fixed size of 17 by 17 and a pointing-hand cursor. It sets no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab never lands on it. The class declares handlers for painting and for mouse release but none for keys. The signal released, which BuildContents connects to ChooseSwatchColour, therefore has only the mouse as its source. The check box beside each swatch is an ordinary QCheckBox and already works from the keyboard, so only the colour half of each row is out of reach.

The remedy has to stay inside this source file. The obvious route, overriding keyPressEvent in ColourSwatch, needs a declaration in the class, and the header does not change here. A QShortcut owned by the swatch with the context Qt::WidgetShortcut does the same job without a new member: it fires only while that one swatch has the focus. Its handler emits released(index_), so Space goes through the same connection to ChooseSwatchColour as a click does, and there is no second path to keep in step.

I switch auto-repeat off for the Space shortcut. Opening a dialog is a single action, and a key held down should not ask for it again. I leave Enter alone on purpose: BitBtn1 is the default button of this window, and people expect Enter to mean OK wherever the focus is. Space is also what operates a check box, so both halves of a row respond to the same key.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the swatch, so clicking behaves as it does today. Tab order needs care, because each Shape[k] is created before its CheckBox[k] and would by default come first. Calling setTabOrder(CheckBox[k], Shape[k]) puts the swatch after its check box. The row then reads as "which quantity, then which colour", and the first stop among the rows is still a check box when that box is enabled.

The cost is that there are now up to two stops per quantity, and the window has 42 quantities. I considered leaving the swatches out of the Tab chain and reaching them with a special key from the check box. That is hard to discover, and it also fails for a quantity the file did not record: its check box is disabled and cannot take the focus, while its swatch still accepts a click. Up and Down between swatches soften the cost, since someone who wants to recolour several curves can walk along the swatches without visiting the check boxes between them.

The arrow shortcuts need the neighbouring swatch, so I make them after the loop that fills Shape. The target is k - 1 for Up and k + 1 for Down, and a target outside 0 to QuantityChoiceCount - 1 gets no shortcut. The walk therefore stops at both ends instead of wrapping. It follows the index, so it also runs on from one group into the next.

Focus has to be visible, and paintEvent currently always draws a white one-pixel border around the fill. Merely turning that border black would be nearly invisible on a black swatch. When hasFocus() is true I draw a black outline with a white interior, and then the colour as a smaller square from 3 to 14 in both directions. That leaves two white pixels between outline and fill, so the state is recognisable for a black, white or any other colour. QWidget already repaints itself on focus changes when it has a focus policy, so no extra update() is needed.

A focusable widget without a name is little use to a screen reader, because the swatch has no text of its own. FormActivate already looks up each check box's caption, and that text depends on the language and on I0InputType. I keep the caption in a local variable and give it to both the check box and the swatch's accessible name, so the two agree after each activation.

Take the first row. Today Tab on CheckBox[0] moves to CheckBox[1], provided that box is enabled, and no key opens the colour of quantity 0. With the new lines Tab goes from CheckBox[0] to Shape[0], Space there emits released(0), and the next Tab reaches CheckBox[1]. For the arrows, Down on Shape[9] focuses Shape[10], Up on Shape[0] does nothing, and Down on Shape[41] does nothing either.

A test should pin down that Shape[k] follows CheckBox[k] in the focus chain, and that Space on a focused swatch emits released exactly once with its index. It should also check the arrow steps, including both ends, and that the accessible name equals the check box text after FormActivate. A rendering check could compare a focused black swatch with an unfocused one. The known check that CountTickedQuantities() gives 9 should be unaffected, because these lines neither tick boxes nor count them.

@@ -5,6 +5,8 @@
  * enabled states and the saved colours. A hide caused by OK writes the colours back to their file
  * and fills the graph's curve slots from the ticks, and those slots are then read when the graph
  * draws. Ticking is limited to nine quantities, matching the nine curve slots.
+ * The swatches work from the keyboard too: Tab reaches each one after its check box, Space opens
+ * its colour choice, and Up and Down step to the neighbouring swatch.
  */
 #include "evaluation/Veliciny.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vrx {
@@ -32,6 +35,13 @@
     setObjectName(QString("Shape%1").arg(index + 1));
     setFixedSize(17, 17);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space does what a click does. Enter stays with the window's default button.
+    QShortcut* open = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { emit released(index_); });
 }
 
 void ColourSwatch::SetColour(uint32_t c) {
@@ -42,6 +52,17 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // A black outline, a white gap and a smaller field of the colour: the focus shows on a
+        // swatch of any colour, black and white included.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 16, 16), 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColourOf(colour));
+        p.drawRoundedRect(QRectF(3, 3, 11, 11), 2, 2);
+        return;
+    }
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(ColourOf(colour));
     // The half-pixel offset puts the 1-pixel white border on whole pixels.
@@ -97,6 +118,21 @@
         // Passes a 1-based number, which CheckBoxClick turns back into an index.
         connect(CheckBox[k], &QCheckBox::toggled, this, [this, k] { CheckBoxClick(k + 1); });
         connect(Shape[k], &ColourSwatch::released, this, &TForm_veliciny::ChooseSwatchColour);
+        // The swatch is made first but comes after its check box in the Tab order.
+        setTabOrder(CheckBox[k], Shape[k]);
+    }
+    // Up and Down step from swatch to swatch, also from one group into the next, and stop at the
+    // first and the last one. This needs every swatch, so it follows the loop that makes them.
+    for (int k = 0; k < QuantityChoiceCount; ++k) {
+        for (const int step : {-1, 1}) {
+            const int target = k + step;
+            if (target < 0 || target >= QuantityChoiceCount)
+                continue;
+            QShortcut* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Shape[k]);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [this, target] { Shape[target]->setFocus(Qt::TabFocusReason); });
+        }
     }
     BitBtn3 = MakeButton(this, "BitBtn3", QString::fromUtf8("Implicitní barvy"), 8, 224, 113);
     BitBtn1 = MakeButton(this, "BitBtn1", "OK", 160, 224, 99);
@@ -127,7 +163,10 @@
     for (int b = 0; b < 4; ++b)
         GroupBox[b]->setTitle(T(1301 + b));
     for (size_t k = 0; k < rows.size(); ++k) {
-        CheckBox[k]->setText(T(CaptionIdOf(rows[k], file.I0InputType)));
+        const QString caption = T(CaptionIdOf(rows[k], file.I0InputType));
+        CheckBox[k]->setText(caption);
+        // The swatch shows no text, so a screen reader gets the quantity's caption as its name.
+        Shape[k]->setAccessibleName(caption);
         const bool recorded = QuantityArrayOf(file, rows[k]) != nullptr;
         CheckBox[k]->setEnabled(recorded);
         // A quantity the file did not record is disabled and unticked, so it cannot reach the
